Calling C_Particle::f_NextLevel while an earlier series of star bursts is still playing leaves two series running on the same instance. They disturb each other's timing, so bursts and series sounds come at the wrong moments, and the closing sound is played once for each series. Several screens ask for this celebration, so the requests can overlap. A new request should replace a series that is still playing: the old one ends there without its closing sound, and the new one plays from its first beat with its normal waits. A single request must behave as it does today.

f_NextLevel looks up the registered instance and starts IENextLevel on it as a sequence. It never checks whether a series is already playing. The engine allows several running sequences with one name, so a second call does not replace the first series but adds another one beside it.

That would be harmless if each run kept its own state, but the wait of every beat is measured in _step, which is a member of the component. Two runs therefore share one counter. Each run adds DeltaTime times the beat's factor to it on every frame, and each run sets it back to 0 when its own wait ends. The new run also clears _step when it starts, which pushes back the wait that the older run was in.

An example shows the damage. I take a frame time of 0.05 s and a first beat with factor 5, so each addition is 0.25. With one series, the call itself brings _step to 0.25, the next three frames bring it to 0.5, 0.75 and 1.0, and the burst comes on the fourth frame after the call. If f_NextLevel is called twice in the same frame today, the first run leaves 0.25, and the second run resets the counter and leaves 0.25 again. On the next frame the two additions give 0.5 and 0.75. On the second frame after the calls, the older run reaches 1.0, and the newer run, which is resumed after it, finds its wait finished and bursts two frames early.

The newer run then sets _step back to 0, so the older run does not get its burst on the following frame even though its own addition completed the wait. Which run advances depends on the order in which they are resumed, not on how long either has waited. Each run that reaches its end also calls f_SaundLongDone, so one celebration can end with two closing sounds. The overlap is plausible in the game, because C_DoneRoom, C_PlayerLevelDone, C_DishesMananger and C_StartAndEndHause all call f_NextLevel.

The repair belongs in f_NextLevel: it should stop any running series by name before it starts the new one. StopSequence ends all runs with the given name, so one call is enough. In the example, the second call ends the first run, the new run resets _step and leaves 0.25, and the following frames give 0.5, 0.75 and 1.0. The burst comes on the fourth frame after the call, exactly as it does for a single series.

I considered giving each run a local step instead of the member. That would separate the waits, but two series would still play over each other on the same five emitters, with twice the bursts and two closing sounds. _step is also a declared field of the component, so it should keep showing the progress of the wait. Ignoring the second request while a series runs would avoid the overlap too, but a request that arrives near the end of the old series would then get almost no celebration. Replacing the old series gives the latest caller a complete one.

The reset at the top of IENextLevel stays necessary, and it now matters in one more case. A run that is cut off by the next f_NextLevel leaves its partial _step behind, just as a run stopped through f_DoneWork does. If the counter stood at 0.75 at that moment, the new run would need only one addition of 0.25 without the reset. With it, the new run starts from 0, so I keep the statement and only widen its comment. The comment at the closing sound needs the same correction, because a replaced series now leaves that sound out as well.

The name IENextLevel is currently written once where the series is started and once where SeriesBurst reports a problem with an emitter. Stopping by name would add another copy, and a mismatch between the start and the stop would silently bring the overlap back. I therefore keep the name in one constant and use it in all three places. The text passed to Emitter remains the same, so its error messages do not change.

Stopping the old series only prevents its later beats. I do not stop the emitters, so stars that are already flying finish their flight, and nothing is cleared from the screen abruptly. When no series is running there is nothing to stop, and the new one starts as before. When there is no registered instance, Instance still logs its error for f_NextLevel and the function returns without doing anything else.

A test should call f_NextLevel twice in one frame and check that the first burst comes on the same frame as after a single call. A second case should make the second call partway through a wait, and then check that the new series starts with a full wait and that exactly one run named IENextLevel remains. Playing that series to its end should give one closing sound. The existing check of a single series should pass unchanged.

@@ -2,7 +2,8 @@
  * Plays the shared star emitters, either all at one point or as a timed series of random bursts.
  * The static entry points reach the instance that f_Init registered, and log an error and do
  * nothing when there is none. The series runs as a sequence on that instance, walking a table of
- * beats, and f_DoneWork can stop it at any frame.
+ * beats, and f_DoneWork can stop it at any frame. f_NextLevel keeps it to one series at a time: a
+ * new request cuts off the series still playing and starts again from the first beat.
  */
 #include "shell/C_Particle.h"
 
@@ -22,6 +23,8 @@
 
 constexpr int kSparkleSound = 7;
 constexpr int kSeriesSound = 5;
+// The sequence name of the series: it is started, stopped and named in errors by this.
+constexpr const char* kSeriesName = "IENextLevel";
 constexpr float kSeriesHalfWidth = 0.8f;
 constexpr float kSeriesHalfHeight = 0.5f;
 constexpr float kSeriesDepth = -5.0f;
@@ -83,7 +86,7 @@
     std::size_t first = burst == Burst::A ? 0 : 2;
     std::size_t last = burst == Burst::A ? 1 : 4;
     for (std::size_t i = first; i <= last; ++i) {
-        engine::ParticleEmitter* e = Emitter(p, i, "IENextLevel");
+        engine::ParticleEmitter* e = Emitter(p, i, kSeriesName);
         if (!e) continue;
         float x = engine::Random::Range(-kSeriesHalfWidth, kSeriesHalfWidth);
         float y = engine::Random::Range(-kSeriesHalfHeight, kSeriesHalfHeight);
@@ -108,7 +111,13 @@
 }
 
 void C_Particle::f_NextLevel() {
-    if (C_Particle* p = Instance("f_NextLevel")) p->StartSequence("IENextLevel", p->IENextLevel());
+    C_Particle* p = Instance("f_NextLevel");
+    if (!p) return;
+    // Sequences of one name may run side by side, and two series would both count their waits in
+    // _step: each would shorten or reset the other's. So the one still playing ends here. The stars
+    // it has already thrown fly on.
+    p->StopSequence(kSeriesName);
+    p->StartSequence(kSeriesName, p->IENextLevel());
 }
 
 void C_Particle::f_DoneWork() {
@@ -116,11 +125,12 @@
 }
 
 engine::Sequence C_Particle::IENextLevel() {
-    // The step is a member, so a series stopped midway leaves its value behind; without this reset
-    // the first wait would be cut short.
+    // The step is a member, so a series stopped midway, by f_DoneWork or by the next f_NextLevel,
+    // leaves its value behind; without this reset the first wait would be cut short.
     _step = 0;
     for (const Beat& beat : kSeries) {
         while (_step < 1) {
+            // Keeps time only while a single series adds to the step; f_NextLevel sees to that.
             _step += engine::Time::DeltaTime() * beat.factor;
             co_await engine::NextFrame{};
         }
@@ -130,8 +140,8 @@
         SeriesBurst(*this, beat.burst);
         if (beat.sound == Sound::After) C_SaundMananger::f_SaundLevelClick(kSeriesSound);
     }
-    // Reached only when the whole series has played; a stop through f_DoneWork leaves this sound
-    // out.
+    // Reached only when the whole series has played; a stop through f_DoneWork, or a new series
+    // taking this one's place, leaves this sound out.
     C_SaundMananger::f_SaundLongDone();
 }
 
